The level row in the quests window is dragged in just one test, which starts at the first level and only pulls the row back past its left edge. Nothing drags past the last level, and nothing taps a level button after a drag, so a row that ran off its far end or stayed deaf to taps would go unnoticed. Please cover both situations, for locked and open levels. Where the tests already open the window on a level further along the row, also check which buttons are in view, since they check only the row's position or nothing.

The drag test opens the quests window with nothing won, so the row starts at 0, and its three cases move by 2.2 slots, 0.4 slots and -2.4 slots. The last of these would end at -0.4 and is held at 0, so the near edge is pinned down. The furthest the row gets is -690, which is far from the other end of a list of 30 levels. The limit at the last level is therefore never reached by dragging.

That limit is a separate piece of behaviour. LevelRowScroller declares MinimumX, described as the position with the last level in the middle slot, and the zero edge says nothing about it. A wrong sign or a count that is off by one there would pass the present drag cases. The player would only notice after winning most of a difficulty.

The second gap is what happens after the finger is lifted. The scroller has to ignore a level button pressed at the end of a drag, and the present test checks that by expecting no sound, no launch data and the window still open. All three checks also hold if the row ignores every later press as well. To tell a suppressed click from a dead row, a test has to drag first and then tap.

There is a smaller weakness in the tests that open the window further along. In the case with seven levels won, the row position is compared with -1725, but which buttons are switched on is not looked at. The test for progress from a longer build likewise checks the position and the faces, and the test that taps indices 5 and 1 does not say where the row stands. In each of these the set of visible buttons follows from the slot width and the five slots in view.

Both new situations need the same pointer sequence that the drag test writes out inline: press the first button in view, move in ten steps with a frame after each, release, and wait for the row to settle. Copying some twenty lines into two more tests would make them hard to read and easy to let drift apart. I move the sequence into a fixture method, DragRow, which takes the list and the distance in slots. The existing cases then go through exactly the same input as before.

DragRow also clears sounds just before the release, as the inline code does. That matters for the callers, because an empty sounds afterwards means that the release itself played nothing. The ratio between screen pixels and canvas units is computed on each call instead of once per test. It comes from the same two rectangles of the content object, so the distances do not change.

The visibility loop becomes a second helper, ExpectShown, which takes the index of the first visible button and expects exactly the five from there to be active. Near the end of the list fewer than five buttons exist, and the loop over kLevels handles this without a special case. With a first index of 27, the condition i < 32 holds for every remaining index, so 27, 28 and 29 must be on and all others off. I keep the row position as a separate check, since a row could switch the right buttons on while standing in the wrong place.

One alternative is to add the far end as more cases in the existing table. Its cases deliberately continue from where the previous one left the row, and the whole test runs in one window opened without any progress. Getting from 0 to the last level that way would take many drags, or a drag far longer than the screen. Winning 29 levels first puts the row at its far end as the window opens, so a test of its own is shorter and clearer.

For the far end the numbers are simple. The row opens at 690 - 345 * 29 = -9315, which is 27 slots. Pulling it a further 1.4 slots to the left asks for 28.4, and the expected result is still -9315 with 27 as the first visible index. Then a drag of 1.8 slots to the right gives 25.2, which settles at 25, or -8625, and shows 25 to 29. The second step matters because a row stuck at its limit would satisfy the first one.

I choose distances whose remainder is below half a slot, as the existing cases do. The present cases show that 2.2 and 2.4 both settle at 2, but they do not show what a remainder of 0.8 does. Rounding to the nearest slot is probably what the scroller does, yet the new tests should not assert it by accident. With remainders of 0.2 the expected slot is already supported by the cases that exist.

For the tap after a drag I use seven wins, so the row opens at slot 5 with indices 5 to 9 in view. A drag of 1.2 slots to the left reaches 6.2 and settles at 6, which brings index 10 into the fifth place. That level is locked, so tapping it must play the button sound and leave the window open with no launch data. The sound is the useful part here, because it proves that the tap arrived at all.

Next, a drag of 2.8 slots to the right goes from 6 to 3.2 and settles at 3. Index 3 is a won level that was hidden when the window opened. Tapping it must close the window and launch difficulty 0, level 3, and the scene that follows is GoalGameLevel_04, since scene names count from 1. This also catches a button that moves with the row but launches the wrong level.

The visibility checks on opening need some care about which list they look at. The scroller hides buttons in its LateUpdate, and that probably does not run for the lists of difficulties that are not shown. So in the test with four difficulties I check only difficulty 0, the default that is on screen, where seven wins must show 5 to 9. The test with the longer build also shows difficulty 0 and must end with 27 as the first index, and in the tapping test three wins put index 1 first, so the tapped indices 1 and 5 are the two ends of the view.

None of the existing expectations becomes weaker. The three original drag cases keep their positions, their silence, their launch data and window checks, and their visible ranges. What still has to be confirmed by running the tests is that two frames after opening are enough for the hiding to have happened in the two tests that wait only that long. One LateUpdate should suffice, so I expect that to hold.

@@ -106,6 +106,42 @@
     static QuestListController* List(GameObject* window, int difficulty) {
         return window->FindChild("Panel/Quest" + std::to_string(difficulty))->GetComponent<QuestListController>();
     }
+    // Drags the row of the shown list by `slots` to the left, or to the right when negative, with
+    // the mouse pressed on the first button in view, and lets the row settle. Afterwards `sounds`
+    // holds just what was played from the release on.
+    void DragRow(QuestListController* list, float slots) {
+        GameObject* content = list->_content.get();
+        // Input is given in screen pixels and the row is laid out in canvas units; this ratio turns
+        // a distance in slots into one for the pointer.
+        const float pixelsPerUnit = content->GetComponent<RectTransform>()->screenRect().width /
+                                    content->GetComponent<RectTransform>()->rect().width;
+        // The first button in view: a row at -690 gives 690 / 345 = 2. Buttons further left are
+        // switched off and could not be pressed.
+        const int pressed = static_cast<int>(-content->transform().localPosition().x / 345.0f);
+        glm::vec2 p = list->_levelButtons[static_cast<size_t>(pressed)]->GetComponent<RectTransform>()->screenRect().center();
+        HeadlessInput::Submit(InputEvent::MouseMove(p));
+        HeadlessInput::Submit(InputEvent::MouseDown(0));
+        backend.RunFrames(1);
+        // The way is split into ten moves with a frame after each, so the row sees a drag and not
+        // one jump. For 2.2 slots that is 759 units, 75.9 at a time.
+        for (int i = 0; i < 10; ++i) {
+            p.x -= 345.0f * slots * pixelsPerUnit / 10.0f;
+            HeadlessInput::Submit(InputEvent::MouseMove(p));
+            backend.RunFrames(1);
+        }
+        // Cleared just before the release, since letting go over a button is what could count as a
+        // click.
+        sounds.clear();
+        HeadlessInput::Submit(InputEvent::MouseUp(0));
+        // Leaves the row time to glide to a whole slot before its position is read.
+        backend.RunSeconds(0.5f);
+    }
+    // Only the five levels in view are shown, fewer where the list ends before.
+    static void ExpectShown(QuestListController* list, int first) {
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(list->_levelButtons[static_cast<size_t>(i)]->gameObject()->activeSelf(), i >= first && i < first + 5)
+                << i;
+    }
     // The face is recognised by its colour alone, so this tells faces apart just as far as their
     // colours differ.
     static bool ShowsFace(const LevelButtonsController* b, int face) {
@@ -227,6 +263,8 @@
                           s < stars);
         }
     }
+    // Difficulty 0 is the one on the screen; its row stands five slots along.
+    ExpectShown(List(w, 0), 5);
 }
 
 TEST_F(LobbyWindowsTest, ACurrentLevelPastTheBuildsLastEndsTheRowOnTheLast) {
@@ -256,6 +294,7 @@
     // The row stops where it would for index 29, at -9315, instead of moving on to 690 - 345 * 35
     // = -11385 and out of the list.
     EXPECT_FLOAT_EQ(list->_content->transform().localPosition().x, 690.0f - 345.0f * (kLevels - 1));
+    ExpectShown(list, kLevels - 3);
     // No button has the index 35, so none is marked as current, and all 30 lie below it and are
     // open.
     for (auto& b : list->_levelButtons) EXPECT_TRUE(ShowsFace(b.get(), LevelButtonsController::OPEN));
@@ -347,6 +386,8 @@
     GameObject* w = WindowManager::ShowQuestsWindow();
     backend.RunSeconds(0.7f);
     QuestListController* list = List(w, 1);
+    // The current level stands third, so the two buttons tapped below are the ends of the view.
+    ExpectShown(list, 1);
 
     sounds.clear();
     // The locked button plays the same sound as an open one, so the sound alone says nothing; the
@@ -397,10 +438,6 @@
     QuestListController* list = List(w, 0);
     GameObject* content = list->_content.get();
     ASSERT_EQ(content->transform().localPosition().x, 0.0f);
-    // Input is given in screen pixels and the row is laid out in canvas units; this ratio turns a
-    // distance in slots into one for the pointer.
-    const float pixelsPerUnit = content->GetComponent<RectTransform>()->screenRect().width /
-                                content->GetComponent<RectTransform>()->rect().width;
     // A case starts where the one before left the row. From 0 a drag of 2.2 slots settles at 2, or
     // -690. Another 0.4 makes 2.4 and falls back to 2. A drag of 2.4 to the right would end at
     // -0.4 and stops at 0.
@@ -412,36 +449,66 @@
     // A short drag settles back and leaves the finger on the button it pressed.
     for (const Case& c : {Case{2.2f, -690.0f, 2}, Case{0.4f, -690.0f, 2}, Case{-2.4f, 0.0f, 0}}) {
         SCOPED_TRACE(c.slots);
-        // The first button in view: a row at -690 gives 690 / 345 = 2. Buttons further left are
-        // switched off and could not be pressed.
-        const int pressed = static_cast<int>(-content->transform().localPosition().x / 345.0f);
-        glm::vec2 p = list->_levelButtons[static_cast<size_t>(pressed)]->GetComponent<RectTransform>()->screenRect().center();
-        HeadlessInput::Submit(InputEvent::MouseMove(p));
-        HeadlessInput::Submit(InputEvent::MouseDown(0));
-        backend.RunFrames(1);
-        // The way is split into ten moves with a frame after each, so the row sees a drag and not
-        // one jump. For 2.2 slots that is 759 units, 75.9 at a time.
-        for (int i = 0; i < 10; ++i) {
-            p.x -= 345.0f * c.slots * pixelsPerUnit / 10.0f;
-            HeadlessInput::Submit(InputEvent::MouseMove(p));
-            backend.RunFrames(1);
-        }
-        // Cleared just before the release, since letting go over a button is what could count as a
-        // click.
-        sounds.clear();
-        HeadlessInput::Submit(InputEvent::MouseUp(0));
-        // Leaves the row time to glide to a whole slot before its position is read.
-        backend.RunSeconds(0.5f);
+        DragRow(list, c.slots);
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(LastGameInfo::launchData(), nullptr);
         EXPECT_EQ(WindowManager::OpenWindows(), std::vector<GameObject*>{w});
         EXPECT_FLOAT_EQ(content->transform().localPosition().x, c.rowX);
-        // Only the five levels in view are shown.
-        for (int i = 0; i < kLevels; ++i)
-            EXPECT_EQ(list->_levelButtons[static_cast<size_t>(i)]->gameObject()->activeSelf(),
-                      i >= c.firstShown && i < c.firstShown + 5)
-                << i;
-    }
+        ExpectShown(list, c.firstShown);
+    }
+}
+
+TEST_F(LobbyWindowsTest, DraggingPastTheLastLevelKeepsItThirdInViewAndTheRowComesBack) {
+    // With all but the last level won the row opens at its far end, 690 - 345 * 29 = -9315, which
+    // is 27 slots.
+    Win(0, kLevels - 1);
+    GameObject* w = WindowManager::ShowQuestsWindow();
+    backend.RunSeconds(0.7f);
+    QuestListController* list = List(w, 0);
+    struct Case {
+        float slots;
+        float rowX;
+        int firstShown;
+    };
+    // A drag of 1.4 slots further would end at 28.4 and stops at 27. From there 1.8 back makes 25.2
+    // and settles at 25.
+    for (const Case& c : {Case{1.4f, -9315.0f, 27}, Case{-1.8f, -8625.0f, 25}}) {
+        SCOPED_TRACE(c.slots);
+        DragRow(list, c.slots);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(LastGameInfo::launchData(), nullptr);
+        EXPECT_EQ(WindowManager::OpenWindows(), std::vector<GameObject*>{w});
+        EXPECT_FLOAT_EQ(list->_content->transform().localPosition().x, c.rowX);
+        ExpectShown(list, c.firstShown);
+    }
+}
+
+TEST_F(LobbyWindowsTest, AfterADragTheLevelButtonsAnswerToATap) {
+    // Seven wins open the row at slot 5, so neither of the levels tapped here is in view at first.
+    Win(0, 7);
+    GameObject* w = WindowManager::ShowQuestsWindow();
+    backend.RunSeconds(0.7f);
+    QuestListController* list = List(w, 0);
+
+    // To 6.2 and back to 6, which brings the locked index 10 in. Its sound shows that the tap
+    // arrived.
+    DragRow(list, 1.2f);
+    ExpectShown(list, 6);
+    Tap(list->_levelButtons[10]->gameObject());
+    EXPECT_EQ(sounds, std::vector<UISound>{UISound::PlayButton});
+    EXPECT_EQ(WindowManager::OpenWindows(), std::vector<GameObject*>{w});
+    EXPECT_EQ(LastGameInfo::launchData(), nullptr);
+
+    // To 3.2 and back to 3, a level already won.
+    DragRow(list, -2.8f);
+    ExpectShown(list, 3);
+    Tap(list->_levelButtons[3]->gameObject());
+    EXPECT_TRUE(WindowManager::OpenWindows().empty());
+    const auto launch = LastGameInfo::goalLaunchData();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(launch->difficulty, 0);
+    EXPECT_EQ(launch->level, 3);
+    EXPECT_EQ(LoadedScene(), "GoalGameLevel_04");
 }
 
 // Every button here closes its window; the store buttons open the page without a sound, the others
